When a word of the resource bar's diamonds or lives counter cannot be played, the bar gives up silently. A counter due to leave then stays registered as on screen, and a newly unlocked counter does not appear if only its "_new" animation is missing. A counter told to leave should go anyway, an unlocked one should still appear, and the log should say what could not be played.

StartCounter asks PlayAnimation for the word on the scene_resources skeleton and returns if the result is null or not playing. That single return covers two situations with different consequences, and it leaves no trace of either. For an "activate" word, the counter does not appear. For a "deactivate" word, the function returns before it touches *kind.counter, so the pointer stays set. The header states that a non-null pointer means that the counter is on screen, so the rest of the bar goes on treating an unwanted counter as shown.

Take "deactivate_live" with a skeleton that lacks that animation, while livesCounterAnimation is set. Today StartCounter returns and livesCounterAnimation stays non-null. With the change, the failure is logged and ReleaseCounter is called with stop set to true, so the counter is stopped and the pointer becomes null. The player loses the leaving animation, but the state is right. If no counter is set, the release should do nothing; ReleaseCounter probably already checks for that, because its job is to clear a pointer that may be null.

The other example is "activate_diamonds_new", the form ResourceCounterWord builds when a counter has just been unlocked. If the skeleton has "activate_diamonds" but not the "_new" form, today no counter appears. The "_new" form is only a more festive entrance, so losing it should not cost the player the counter. I therefore play the word without its "_new" ending and log the substitution. StartCounter can go on using the original word, since its prefix is the same for both forms. I do not substitute anything for a plain word: no other animation means the same thing, so null with a log line is the honest answer there.

I put the playing, the fallback and the messages into one helper, PlayCounterWord, which returns either a playing instance or null. StartCounter then only has to decide what a failure means for the counter. Choosing the fallback in ResourceCounterWord would be worse, because that function only builds a string and its exact results are tested. The log separates a missing skeleton from a word that will not play, because one points to the animation list and the other to the contents of the skeleton. When the skeleton itself is missing, the helper does not try the plain word, which could not succeed either. An empty word still returns before anything is asked for, so it logs nothing.

A test should use a skeleton without the deactivate animation, set a counter, pass the "deactivate" word to SetUpSceneResourcesAnimation and expect a null pointer. A second should omit only the "_new" animation and expect the counter to be set. Both can check the messages through SetLogCapture. Words that play take the same route as before, with the same position and scale, so existing expectations for them should hold.

@@ -61,6 +61,29 @@
 const CounterKind kDiamonds{"_diamonds", "diamonds", &diamondsCounterAnimation, "res_diamonds_back"};
 const CounterKind kLives{"_live", "live", &livesCounterAnimation, "res_lives_back"};
 
+// Plays a counter's word on an instance of the bar's skeleton. Where only the unlocking form
+// ("_new") cannot be played, the plain word stands in for it: the counter matters more than its
+// special entrance. Null, with a log line saying why, when nothing could be played.
+SkeletalAnimation* PlayCounterWord(std::string word) {
+  SkeletalAnimation* a = PlayAnimation(kResourcesAnimation, "", word, false);
+  if (a && !a->playing && word.ends_with("_new")) {
+    const std::string plain = word.substr(0, word.rfind("_new"));
+    LogDebug("resource bar: skeleton \"%s\" cannot play \"%s\", trying \"%s\"\n", kResourcesAnimation, word.c_str(),
+             plain.c_str());
+    word = plain;
+    a = PlayAnimation(kResourcesAnimation, "", word, false);
+  }
+  if (!a) {
+    LogDebug("resource bar: no skeleton \"%s\" to play \"%s\" on\n", kResourcesAnimation, word.c_str());
+    return nullptr;
+  }
+  if (!a->playing) {
+    LogDebug("resource bar: skeleton \"%s\" cannot play \"%s\"\n", kResourcesAnimation, word.c_str());
+    return nullptr;
+  }
+  return a;
+}
+
 // An anchor near a screen edge (the friends strip's corner on a wide screen) must not push the
 // counter out of sight: it is moved in far enough to show whole.
 void KeepOnScreen(SkeletalAnimation& a, const char* back) {
@@ -90,8 +113,13 @@
 
 void StartCounter(const CounterKind& kind, const std::string& word, Vec2 anchor, float scale) {
   if (word.empty()) return;
-  SkeletalAnimation* a = PlayAnimation(kResourcesAnimation, "", word, false);
-  if (!a || !a->playing) return;
+  SkeletalAnimation* a = PlayCounterWord(word);
+  if (!a) {
+    // A counter told to leave goes at once when its leaving cannot be shown: left set, it would
+    // still count as on screen.
+    if (StartsWith(word, "deactivate")) ReleaseCounter(*kind.counter, true);
+    return;
+  }
   a->position = anchor;
   a->SetScale(scale, scale);
   KeepOnScreen(*a, kind.back);
